StageSummary.cpp states several of its rules more than once. The fallback for an unknown stage is written separately for the history key and for the title. Which two values a plane is judged on is split over two functions that repeat the same test. In summarizeStage, the record copy stays modifiable after its span is set, and only a comment keeps the setup order right. State each of these rules in one place, and have the summary work from a job that is complete and read-only. Keys, titles, judged values and summaries must stay exactly as they are.

I start with the two stage lookups. stageKey and stageTitle each loop over kStages, return one field of the matching entry, and fall back to kStages[0] when no entry matches. The loop and the fallback are therefore written twice, and only stageKey has a comment that explains the fallback. Someone who changes the fallback in one function can easily miss the other, and a stage would then carry the key of one entry and the title of another.

The key and the title go to different readers. The history database stores stageKey, while the history window and the report show stageTitle. A disagreement between the two would not crash anything; a stored record would simply appear under a name that does not match its key. I want the choice of entry made once, so that both functions can only differ in the field they return. A helper in the anonymous namespace, stageEntry, does that: it returns a reference to the entry, and it carries the comment about the fallback. kStages is a namespace-scope constexpr array, so the reference stays valid for the whole run, and the string_view members copied from the entry still refer to string literals. The history window passes stageTitle(...).data() to QString::fromLatin1, so the zero-terminated literals matter and have to remain the source.

I leave stageFromKey out of this. It searches by key rather than by stage, and it deliberately returns std::nullopt for a key it does not know. Folding it into a shared search would mean passing in a predicate and a policy for the missing case, which is more machinery than the one remaining loop deserves.

The judged values have a similar split. firstValue and secondValue both test for ToleranceTable::Spacer and each returns one half of a pair: FixedAngle with MoveableAngle for the spacer, Offset with Angle otherwise. The pair is the real rule, yet no single line states it. I add a small ValuePair struct and a function judgedValues that returns the pair for a table. The two public functions stay, because the report and the history window call them by name, and each becomes a one-line read of the pair.

A lookup array indexed by ToleranceTable would also hold the pairs, but it would depend on the numeric order of the enumerators and would index out of bounds for a value outside the enum. The conditional expression in the present code treats everything that is not Spacer as a short coupling, and judgedValues keeps exactly that condition. Inside summarizeStage the table is fixed once s.table is set, so I fetch the pair once in the hasResult branch and use it for both planes, instead of calling the two functions twice each.

The third point is the preparation of the job. summarizeStage copies the record, calls openingOptions, and then writes job.Span from toleranceSpan(job, options.method). The span needs the method from the options, and calcAlignment and judgeAlignment must get the record with that span. At present a comment in the middle of the function states this order, and job remains a mutable local through the rest of the function. A later statement could change it between the calculation and the verdict, and the verdict requires a result that was calculated from the same record and options.

I move those steps into openJob, which returns an OpenedJob holding the record and the options together. summarizeStage receives both through a const structured binding, so neither can be assigned afterwards, and the names job and options stay valid for the calls that follow. The alternative is to keep the statements in place and add a const alias, but the mutable object would still be in scope under another name. openingOptions now reads the caller's record instead of the copy. Both are equal at that moment and the parameter is a const reference, so the options come out the same.

As a first example I take JobStage::AsLeft. The present loops give "as-left" from stageKey and "As left" from stageTitle, and stageEntry finds the same entry, so both results stay. For a value outside the enum, such as static_cast<JobStage>(7), neither loop matches, and both functions return the fields of kStages[0], the as-found entry. With stageEntry the answer is again that entry for both, but it now comes from a single return statement.

As a second example I take a jack shaft job, method 2, whose record holds a Span of 5 and whose length A for that method is 20. The header of toleranceSpan says it uses A for this method, so the present code sets the copy's Span to 20 before calculating, and the caller's record keeps 5. openJob does the same on its own copy. The table for that method is Spacer, so with a result verticalFirst is the fixed angle and verticalSecond the moveable angle, both before and after.

The cost hardly moves. There is still one copy of the record, because the OpenedJob is built from it directly, and returning the local can be elided or else moves it. Without a result the new pair is never fetched, and the judged values and the move lists keep their defaults as they do now. No header has to change, since every new name lives in the anonymous namespace.

Tests should pin down behaviour rather than the helpers. I would check the key and the title of all three stages, and that an out-of-range stage gives the as-found key and title together. I would also check firstValue and secondValue for both tables. For summarizeStage, one job per table should compare the four judged values with those of a verdict worked out directly on a record with its Span set, and should confirm that the record passed in is unchanged.

@@ -27,16 +27,46 @@
     {JobStage::AsLeft, "as-left", "As left"},
 }};
 
+// The table's entry for a stage. An unknown stage falls back to the as-found entry; stageFromKey
+// instead returns nothing for an unknown key.
+constexpr const StageName& stageEntry(JobStage stage) {
+    for (const StageName& s : kStages)
+        if (s.stage == stage) return s;
+    return kStages[0];
+}
+
+// The two values a plane is judged on by one tolerance table, in the order a summary keeps them.
+struct ValuePair {
+    JudgedValue first;
+    JudgedValue second;
+};
+
+constexpr ValuePair judgedValues(ToleranceTable table) {
+    return table == ToleranceTable::Spacer ? ValuePair{JudgedValue::FixedAngle, JudgedValue::MoveableAngle}
+                                           : ValuePair{JudgedValue::Offset, JudgedValue::Angle};
+}
+
+// A job as a window that has just opened it holds it: the record with its span set, and the options
+// that go with it. The calculation, the verdict and the readings check must all get the same two.
+struct OpenedJob {
+    ProjectRecord record;
+    CalcOptions options;
+};
+
+OpenedJob openJob(const ProjectRecord& record, const ViewOptions& view) {
+    OpenedJob job{record, openingOptions(record, view)};
+    // The span the acceptable offset is worked out from, as the window's refresh sets it. It depends
+    // on options.method, so the options come first.
+    job.record.Span = toleranceSpan(job.record, job.options.method);
+    return job;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 }  // namespace
 
 std::string_view stageKey(JobStage stage) {
-    for (const StageName& s : kStages)
-        if (s.stage == stage) return s.key;
-    // An unknown stage falls back to the as-found entry; stageFromKey instead returns nothing for
-    // an unknown key.
-    return kStages[0].key;
+    return stageEntry(stage).key;
 }
 
 std::optional<JobStage> stageFromKey(std::string_view key) {
@@ -46,9 +76,7 @@
 }
 
 std::string_view stageTitle(JobStage stage) {
-    for (const StageName& s : kStages)
-        if (s.stage == stage) return s.title;
-    return kStages[0].title;
+    return stageEntry(stage).title;
 }
 
 std::string machineName(const ProjectRecord& record) {
@@ -61,23 +89,18 @@
 }
 
 JudgedValue firstValue(ToleranceTable table) {
-    return table == ToleranceTable::Spacer ? JudgedValue::FixedAngle : JudgedValue::Offset;
+    return judgedValues(table).first;
 }
 
 JudgedValue secondValue(ToleranceTable table) {
-    return table == ToleranceTable::Spacer ? JudgedValue::MoveableAngle : JudgedValue::Angle;
+    return judgedValues(table).second;
 }
 
 StageSummary summarizeStage(const ProjectRecord& record, const ViewOptions& view) {
     StageSummary s;
     s.view = view;
     s.rpm = record.RPM;
-    // The span the acceptable offset is worked out from, as the window's refresh sets it.
-    ProjectRecord job = record;
-    const CalcOptions options = openingOptions(job, view);
-    // The span depends on options.method, so the options come first, and it is set before
-    // calcAlignment and judgeAlignment read the job.
-    job.Span = toleranceSpan(job, options.method);
+    const auto [job, options] = openJob(record, view);
     const CalcResult result = calcAlignment(job, options);
     const AlignmentVerdict verdict = judgeAlignment(job, options, result);
     s.table = toleranceTableFor(options.method);
@@ -87,10 +110,11 @@
     s.verdictLine = verdictStatusLine(verdict);
     // Without a result the judged values stay 0 and the move lists stay empty.
     if (s.hasResult) {
-        s.verticalFirst = verdict.vertical.value(firstValue(s.table));
-        s.verticalSecond = verdict.vertical.value(secondValue(s.table));
-        s.horizontalFirst = verdict.horizontal.value(firstValue(s.table));
-        s.horizontalSecond = verdict.horizontal.value(secondValue(s.table));
+        const ValuePair values = judgedValues(s.table);
+        s.verticalFirst = verdict.vertical.value(values.first);
+        s.verticalSecond = verdict.vertical.value(values.second);
+        s.horizontalFirst = verdict.horizontal.value(values.first);
+        s.horizontalSecond = verdict.horizontal.value(values.second);
         s.verticalMoves = result.verticalMoves;
         s.horizontalMoves = result.horizontalMoves;
     }
